The dot drawing tests for repeated canvas rows miss part of what they claim. They say drawing leaves the repeating rows alone, but those rows are overwritten before anything looks at them. Some rectangles that start above the canvas lie on the dot grid but are not recognised as such, so nothing requires drawing to succeed there. The deliberately uneven white pixel is drawn on a white canvas. The rule for which row repeats which is also taken on trust. Please make the tests check these points, with drawing itself unchanged, so that a regression there is noticed.

The test for repeated rows draws a picture once in full and once with a `TRepeatedRows`, copies the repeating rows from the rows they repeat, and compares the results. That is the right end-to-end property, because a screen composes its own rows and copies the others. Around that comparison, however, several claims are never tested.

The first gap is the order of events. `copyRepeated` runs directly after `DrawShiftedTransparent`, and it writes over every row for which `Back` is positive. If drawing painted those rows as well, the copy would erase the evidence and the comparison would still pass. The header promises that with `ARepeats` the repeating rows are left alone, so the check has to look at them before the copy.

The second gap is the `grid` condition, which uses `(rect.y() + phase) % scale == 1`. In C++ the remainder of a negative number is zero or negative. Take the rectangle starting at y = -3 with scale 3 and phase 1: the sum is -2, and `-2 % 3` is -2, so `grid` is false. Yet row -3 is exactly one row into a dot, because -2 and 1 differ by one period. The case is on the grid and the test does not know it.

The consequence is quiet. When `grid` is false, neither `EXPECT_TRUE(bitmapSame)` nor `EXPECT_TRUE(dotsSame)` runs, and a refusal is accepted as legitimate. A drawing routine that refused every such clipped rectangle would pass, although the screen would then probably lose the benefit of composing fewer rows. With scale 5 and phase 4 the same rectangle gives a sum of 1 and is recognised, so the omission depends on the scale, which makes it easy to overlook.

I fix this with a small helper, `RowInDot`, which adds the period when the remainder is negative. For y = -3, phase 1 and period 3 it yields 1, and for y = -3, phase 4 and period 5 it still yields 1. I prefer this to moving the rectangle below zero, because a rectangle that starts above the canvas is the clipping case worth keeping. `TRepeatedRows::Back` needs no such correction for the rows these tests give it, since they start at 0 and the phases are not negative.

I also add a rectangle starting at y = -4. With scale 3 it is on the grid at phase 2, where canvas row 0 is the second pixel row of a dot whose first row is cut off. With scale 5 it is on the grid at phase 0, where the present expression computes `-4 % 5`, which is -4, and misses it. So both scales now have a case that depends on the corrected remainder.

To keep such a miss from returning, the test should count its grid cases. A rectangle whose height is a whole number of dots is on the grid at exactly one phase, so the count must equal the number of those rectangles times the number of offsets divisible by the scale. For scale 3 the heights 9, 30, 30 and 30 qualify, as do the offsets 0 and 9, which makes 8. The present expression would find only 4, because both rectangles above the canvas drop out. For scale 5 there are four rectangles and four offsets, so the count is 16.

The third gap is the canvas colour. The uneven picture differs by one pixel of 0xFFFFFFFF, and the canvas is filled with `clWhite`. Wherever the rest of that dot is transparent, the odd pixel looks the same as an undrawn one, so the comparison of finished pictures cannot see it. Only the explicit expectation of a refusal protects those cases, and it applies only on the grid.

Filling the canvases with fuchsia solves this and the first gap together. White pixels become visible, and a repeating row that has been left alone still holds the fill colour across its whole width. `FirstDrawnRepeat` returns the first repeating row containing anything else, or -1. Returning the row number rather than a bool makes a failure message useful.

I apply this check only when drawing reports success. The header calls the destination unfinished after a refusal, and a caller would then have to draw it again anyway. The copy moves inside the same condition, since its result is not compared after a refusal. The comparison with the fully drawn picture stays as it is, so nothing already checked is lost.

The last gap is that the test relies on `Back` itself. If `Back` returned 0 for every row, drawing would draw everything, nothing would be copied, and both pictures would match. Even the new check for untouched rows would find no row to look at. So I pin the rule with literal values. For period 3 and phase 2, rows 0 to 6 give 0, 0, 0, 1, 0, 0, 1: row 0 has no first row in the canvas to repeat, while row 3 repeats row 2. Periods 0 and 2 never repeat.

I also want one small example whose outcome is written out, because the large loops compare one drawing with another. A 2 by 2 source at scale 3 gives six picture rows. With a blue gap colour every pixel of the picture is opaque, so any row showing only '?' was not drawn. On the grid at phase 0 with the rectangle at y = 1, canvas rows 2 and 5 must stay untouched, and row 0 lies above the rectangle.

Two further cases of that example put the rectangle above the canvas. With phase 2 and y = -1, row 0 shows the second pixel row of the red dot and must be drawn, because the row it would repeat is outside the canvas. With phase 1 and y = -3, the whole first dot row is clipped away and the green dot starts at row 0, so row 1 is the one left alone. Each case is drawn from the bitmap and from the `TMatrixDots`, since these are separate overloads with the same contract.

The file also uses `std::copy_n` while getting `<algorithm>` only through other headers, and the count needs `std::count_if`, so I include that header directly. Drawing itself does not change. The new expectations follow from the header's contract and from the rule the test already states, that whole dots on the grid can always be drawn this way.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +24,26 @@
   f.Name = QString::fromUtf8(name);
   f.Size = 12;
   return LEDFont(f);
+}
+
+// The canvas colour of the repeated row tests. None of their pictures has it, so a pixel that still
+// shows it was not drawn.
+constexpr TColor kUndrawn = clFuchsia;
+
+// The first row of AImage that repeats another one and was drawn into all the same; -1 for none.
+int FirstDrawnRepeat(const QImage& AImage, const TRepeatedRows& ARepeats) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    if (ARepeats.Back(y) == 0) continue;
+    for (int x = 0; x < AImage.width(); ++x)
+      if (At(AImage, x, y) != kUndrawn) return y;
+  }
+  return -1;
+}
+
+// How many rows into its dot ARow lies (0: the grid line), for rows above the canvas too.
+int RowInDot(int ARow, const TRepeatedRows& ARepeats) {
+  const int k = (ARow + ARepeats.Phase) % ARepeats.Period;
+  return k < 0 ? k + ARepeats.Period : k;
 }
 
 TEST(DotRender, EnlargeToDotsDrawsDotsWithGaps) {
@@ -154,6 +175,58 @@
   EXPECT_TRUE(none.Dots.isNull());  // one pixel a dot is its own dot picture
 }
 
+// The rule the tests below rely on, written out for the first seven rows of a canvas.
+TEST(DotRender, RowsRepeatTheFirstRowOfTheirDot) {
+  struct Case {
+    TRepeatedRows Repeats;
+    std::vector<int> Back;
+  } cases[] = {
+      {{0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{2, 1}, {0, 0, 0, 0, 0, 0, 0}},  // dots of one pixel have nothing to repeat
+      {{3, 0}, {0, 0, 1, 0, 0, 1, 0}},
+      {{3, 2}, {0, 0, 0, 1, 0, 0, 1}},  // the first row of the topmost dot lies above the canvas
+      {{5, 0}, {0, 0, 1, 2, 3, 0, 0}},
+      {{5, 3}, {0, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.Repeats.Period << " phase " << c.Repeats.Phase);
+    std::vector<int> back;
+    for (int y = 0; y < 7; ++y) back.push_back(c.Repeats.Back(y));
+    EXPECT_EQ(back, c.Back);
+  }
+}
+
+// Which rows drawing fills and which it leaves to the copying; '?' is the canvas as it was.
+TEST(DotRender, RepeatedRowsStayUndrawn) {
+  QImage src = Filled(2, 2, clBlue);
+  Set(src, 0, 0, clRed);
+  Set(src, 1, 1, clLime);
+  TMatrixDots dots;
+  const QImage bitmap = BuildMatrixBitmap(src, clRed, clBlue, true, 3, &dots);
+  struct Case {
+    const char* Name;
+    int Phase;
+    QRect Rect;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"below the first grid line", 0, QRect(0, 1, 6, 6),
+       {"??????", "RRBBBB", "??????", "BBBBBB", "BBBGGB", "??????", "BBBBBB"}},
+      {"a dot cut by the top of the canvas", 2, QRect(0, -1, 6, 6),
+       {"RRBBBB", "BBBBBB", "BBBGGB", "??????", "BBBBBB", "??????", "??????"}},
+      {"a whole dot above the canvas", 1, QRect(0, -3, 6, 6),
+       {"BBBGGB", "??????", "BBBBBB", "??????", "??????", "??????", "??????"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRepeatedRows repeats{3, c.Phase};
+    QImage fromBitmap = Filled(6, 7, kUndrawn), fromDots = fromBitmap.copy();
+    EXPECT_TRUE(DrawShiftedTransparent(fromBitmap, c.Rect, 0, 0, bitmap, clBlack, &repeats));
+    EXPECT_EQ(Rows(fromBitmap), c.Rows);
+    EXPECT_TRUE(DrawShiftedTransparent(fromDots, c.Rect, 0, 0, dots, clBlack, &repeats));
+    EXPECT_EQ(Rows(fromDots), c.Rows);
+  }
+}
+
 // A screen composes only the rows of a canvas that repeat no other and copies the rest: drawing that
 // leaves those rows alone must, once they are copied, give the pixels of drawing every row, or say
 // it cannot. Whole dots on the grid always can; a picture whose dot rows differ cannot.
@@ -167,7 +240,8 @@
       if (const int back = ARepeats.Back(y); back > 0)
         std::copy_n(AImage.constScanLine(y - back), AImage.bytesPerLine(), AImage.scanLine(y));
   };
-  const QRect rects[] = {QRect(0, 0, 60, 40), QRect(3, 2, 17, 9), QRect(-4, -3, 30, 30), QRect(1, 1, 45, 30)};
+  const QRect rects[] = {QRect(0, 0, 60, 40), QRect(3, 2, 17, 9), QRect(-4, -3, 30, 30), QRect(1, 1, 45, 30),
+                         QRect(2, -4, 40, 30)};
   const int offsets[] = {0, 1, -2, 5, -5, 9, 10};
   for (int scale : {3, 5}) {
     for (TColor back : {clBlack, clBlue}) {
@@ -178,6 +252,7 @@
         img.setPixel(scale + 1, scale + 1, 0xFFFFFFFFu);
         return img;
       }();
+      int onGrid = 0;
       for (int phase = 0; phase < scale; ++phase)
         for (const QRect& rect : rects)
           for (int dy : offsets) {
@@ -186,13 +261,15 @@
             const TRepeatedRows repeats{scale, phase};
             // The grid: the rectangle starts on a dot's first row, is whole dots high, and the
             // picture moves by whole dots.
-            const bool grid = (rect.y() + phase) % scale == 1 && rect.height() % scale == 0 && dy % scale == 0;
+            const bool grid = RowInDot(rect.y(), repeats) == 1 && rect.height() % scale == 0 && dy % scale == 0;
+            if (grid) ++onGrid;
             for (const QImage* picture : {&bitmap, &uneven}) {
-              QImage expected = Filled(64, 48, clWhite), fromBitmap = expected.copy(), fromDots = expected.copy();
+              QImage expected = Filled(64, 48, kUndrawn), fromBitmap = expected.copy(), fromDots = expected.copy();
               DrawShiftedTransparent(expected, rect, 2, dy, *picture, clBlack);
               const bool bitmapSame = DrawShiftedTransparent(fromBitmap, rect, 2, dy, *picture, clBlack, &repeats);
-              copyRepeated(fromBitmap, repeats);
               if (bitmapSame) {
+                ASSERT_EQ(FirstDrawnRepeat(fromBitmap, repeats), -1);  // before the copy hides it
+                copyRepeated(fromBitmap, repeats);
                 ASSERT_EQ(fromBitmap, expected);
               }
               if (picture == &uneven) {
@@ -204,8 +281,9 @@
                 continue;
               }
               const bool dotsSame = DrawShiftedTransparent(fromDots, rect, 2, dy, dots, clBlack, &repeats);
-              copyRepeated(fromDots, repeats);
               if (dotsSame) {
+                ASSERT_EQ(FirstDrawnRepeat(fromDots, repeats), -1);
+                copyRepeated(fromDots, repeats);
                 ASSERT_EQ(fromDots, expected);
               }
               if (grid) {
@@ -214,6 +292,12 @@
               }
             }
           }
+      // A rectangle whole dots high is on the grid at exactly one phase, wherever it starts.
+      const auto wholeDots = [scale](int ASize) { return ASize % scale == 0; };
+      const auto wholeRects = std::count_if(std::begin(rects), std::end(rects),
+                                            [&](const QRect& ARect) { return wholeDots(ARect.height()); });
+      const auto wholeOffsets = std::count_if(std::begin(offsets), std::end(offsets), wholeDots);
+      EXPECT_EQ(onGrid, wholeRects * wholeOffsets) << "scale " << scale << " back " << back;
     }
   }
 }
